The benchmarks time cutting the message flood into lines at one read size only, 999 bytes, so they cannot show how the cost depends on how much a read brings in. Cutting and parsing are also never timed in one pass, which is how a client would use them. Please time the cutting with a much smaller and a much larger read as well as 999 bytes, and add a timing of cutting plus parsing at the same sizes. That timing should also report the rate of private messages reaching the listener. Result names may gain the read size.

The cutting benchmark steps through the flood in a loop whose increment and `substr` length are both the constant `readSize`, which is 999. That matches the socket, according to the comment above the constant, and it is the right main case. It is also the only case, so the result is one number that mixes two costs: the work `lineCutter` does per byte, and the work it does per call to `feed`. Nobody can tell from that number whether a different read size would help.

The per-call cost is real. `feed` takes its callback as a `const std::function&`, so every call from this loop converts the lambda into a `std::function` first. A line that is not finished at the end of a read also has to wait in the cutter's buffer for the next one. Small reads make both things happen more often, and large reads make them rarer. Timing both directions around 999 should separate these effects.

The second gap is that the two steps are timed apart. The cutting loop hands each line to `DoNotOptimize` and counts it, and nothing more, while parsing has its own benchmark registered further down. Adding the two results is only an estimate, because in the combined pass the parser reads a line the cutter has just built, and the two compete for the same caches. A pass that feeds the cutter and calls `processLine` from its callback measures the path directly.

For the read size I use the library's own arguments, not one benchmark function per size. `state.range(0)` is already how the roster benchmark probably gets its number of contacts, since it is registered over a range, so this follows a habit of the code. I keep `readSize` as it is and add 64 and 8192 beside it. I choose three explicit values instead of `Range`, because `Range` would fill in powers between the ends, and I want 999 itself next to one clearly smaller and one clearly larger size.

The value 64 is chosen so that no line of the flood fits into a single read. Every line then arrives in at least two pieces, which is the buffering case the 999-byte loop exercises only at the edges of its reads. At 8192 a read holds dozens of lines, so the cost of a call is spread over many of them. I see no need for a one-byte read: it would mostly measure the construction of the callback.

Both benchmarks need the same loop over the bytes, so I move it into a small template, `forEachRead`, which takes the bytes, the size and an action. A template avoids putting a second `std::function` around each read, which would add a cost of the benchmark's own to what is being measured. The bounds stay the same as in the present loop: it runs while `at` is below the size of the input, and `substr` shortens the last piece. A size of zero would never advance, but the sizes come only from the registrations, and none of them is zero.

Take an input of 116,000 bytes. The present loop makes 117 calls to `feed`: 116 full reads of 999 bytes and a last one of 116 bytes. With the new lines, the 999 case makes exactly the same 117 calls. The 64 case makes 1,813 calls, the last with 32 bytes, and the 8192 case makes 15, the last with 1,312 bytes. A short input of 200 bytes shows the tail as well: it is one read at 999, as it is today, and four reads at 64, of which the last holds 8 bytes.

In the combined benchmark I create the parser and listener once, before the timed loop, and a fresh `lineCutter` in each iteration, as the cutting benchmark does. Constructing the parser copies the channel and nick and is not part of reading a flood, so it should stay out of the time. Keeping one parser across iterations also matches a connection that stays open. The messages are private ones, so the member list should not grow from pass to pass.

A combined timing can mislead if the parser quietly ignores the lines, because then it looks fast. I therefore let `silentListener` count the calls to `privateMsgCallback` and report that count as a `messages` rate beside `lines`. The parser reports through `privateMessage`, whose default passes on to `privateMsgCallback`, so the count catches it. The increment is one addition to a member, which is negligible next to parsing a line. The listener is shared with the other benchmarks, and they can simply leave the count unread.

One visible effect is on the names of results. The cutting benchmark now runs once per size, and with `ArgName("read")` the case comparable to today's is called `cutFloodIntoLines/read:999`. A filter on `cutFloodIntoLines` still matches all three cases, but anything comparing exact result names would have to use the longer one. The comment at the top also mentions only 999-byte reads and separate steps, so it has to change with the code.

There is no assertion to write here, but a run has a few properties worth checking. Both flood benchmarks should appear at 64, 999 and 8192. In the combined one, the `messages` rate should equal the `lines` rate, because every line of the flood is a private message and both are divided by the same time. If the two ever differ, either the parser or the flood has changed, and the timing should not be trusted until that is explained.

@@ -1,8 +1,10 @@
-// Timings of the IRC read path without a socket: cutting 999-byte reads of a private-message
-// flood into lines, parsing those lines into listener calls, and taking in a roster.
+// Timings of the IRC read path without a socket: cutting a private-message flood, in reads of
+// several sizes, into lines; parsing such lines into listener calls; cutting and parsing in one
+// pass; and taking in a roster.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "irc/ircListener.h"
@@ -32,6 +34,15 @@
 
 // The socket's read size.
 constexpr size_t readSize = 999;
+// Sizes to compare it with: one that no line of the flood fits into, one that holds dozens of lines.
+constexpr size_t smallReadSize = 64;
+constexpr size_t largeReadSize = 8192;
+
+// Hands the bytes to the action in reads of this size; the last read may be shorter.
+template <typename Action>
+void forEachRead(std::string_view bytes, size_t size, Action action) {
+  for (size_t at = 0; at < bytes.size(); at += size) action(bytes.substr(at, size));
+}
 
 class silentListener : public ircListener {
  public:
@@ -42,25 +53,35 @@
   void privateMsgCallback(const std::string& from, const std::string& text) override {
     benchmark::DoNotOptimize(from.data());
     benchmark::DoNotOptimize(text.data());
+    ++messages;
   }
+
+  // The private messages reported so far.
+  size_t messages = 0;
 };
 
 void cutFloodIntoLines(benchmark::State& state) {
   const std::string bytes = floodBytes();
+  const auto size = static_cast<size_t>(state.range(0));
   size_t lines = 0;
   for (auto _ : state) {
     lineCutter cutter;
-    for (size_t at = 0; at < bytes.size(); at += readSize) {
-      cutter.feed(std::string_view(bytes).substr(at, readSize), [&lines](const std::string& line) {
+    forEachRead(bytes, size, [&cutter, &lines](std::string_view chunk) {
+      cutter.feed(chunk, [&lines](const std::string& line) {
         benchmark::DoNotOptimize(line.data());
         ++lines;
       });
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
-BENCHMARK(cutFloodIntoLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(cutFloodIntoLines)
+    ->ArgName("read")
+    ->Arg(smallReadSize)
+    ->Arg(readSize)
+    ->Arg(largeReadSize)
+    ->Unit(benchmark::kMicrosecond);
 
 void parsePrivateMessages(benchmark::State& state) {
   silentListener listener;
@@ -73,6 +94,35 @@
   state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
 }
 BENCHMARK(parsePrivateMessages);
+
+// Both steps in one pass: each line goes to the parser as soon as it is cut. Every line of the
+// flood is a private message, so the two rates agree unless the parser passes some lines over.
+void cutAndParseFlood(benchmark::State& state) {
+  const std::string bytes = floodBytes();
+  const auto size = static_cast<size_t>(state.range(0));
+  silentListener listener;
+  ircParser parser("&bitlbee", "perfuser", &listener, [](const std::string&) { return true; });
+  size_t lines = 0;
+  for (auto _ : state) {
+    lineCutter cutter;
+    forEachRead(bytes, size, [&cutter, &parser, &lines](std::string_view chunk) {
+      cutter.feed(chunk, [&parser, &lines](const std::string& line) {
+        parser.processLine(line);
+        ++lines;
+      });
+    });
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
+  state.counters["messages"] =
+      benchmark::Counter(static_cast<double>(listener.messages), benchmark::Counter::kIsRate);
+}
+BENCHMARK(cutAndParseFlood)
+    ->ArgName("read")
+    ->Arg(smallReadSize)
+    ->Arg(readSize)
+    ->Arg(largeReadSize)
+    ->Unit(benchmark::kMicrosecond);
 
 // A roster as the gateway sends it at login with many contacts: each contact joins, then gets its
 // voice (online, not away). The fitted complexity says how the cost grows with the roster's size.
